The install and package tests break when the project's build directory has a space in its path. The commands that run `cmake --install` and `cpack` then receive that path cut into several arguments, so the tests fail although the programs and the package are fine. Please make both steps work from such a build directory, and make the tests prove it on any machine, including those whose own checkout path has no space. A developer who keeps the source under a folder such as "my projects" should get the same verdict as everybody else.

Both tests start by building one command string and giving it to `shell`, which runs it with `/bin/sh -c`. The string for the install step joins `CMAKE_COMMAND`, `PROJECT_BINARY_DIR` and the prefix with plain spaces, and the string for the package step does the same with `CPACK_COMMAND` and the path of `CPackConfig.cmake`. Nothing is quoted, so the shell splits each path at any space it contains. The scratch directory is not the problem, because `make_temp_dir` forms its name from `/tmp/`, the given prefix and six generated characters. The values that come from the build configuration are the problem, because they depend on where the developer keeps the project and where the tools are installed.

Take `/home/dev/my zelvane/build` as the build directory. Under the present lines the shell hands cmake the words `--install`, `/home/dev/my`, `zelvane/build`, `--prefix` and the prefix, so cmake is told to install from `/home/dev/my`. In the package test, cpack gets `--config /home/dev/my` followed by a stray `zelvane/build/CPackConfig.cmake`. Both tests then stop at their first `ASSERT_EQ` on the status. With the new lines cmake gets `/home/dev/my zelvane/build` as a single argument, and cpack gets `/home/dev/my zelvane/build/CPackConfig.cmake` as a single argument. For a path without a space, such as `/home/dev/zelvane/build`, both forms produce the same arguments.

One remedy is to put quotes around the paths inside the strings. That needs care at each place where a path is joined in, and it only moves the problem to paths that contain a quote character. I prefer to pass the arguments as a vector, since `run_program` already takes one and no text has to be parsed again. The path then arrives exactly as the build configuration gives it.

Calling `run_program` directly with `CMAKE_COMMAND` as the first word is the obvious short form, but it changes one detail. `run_program` uses `posix_spawn`, which does not search `PATH`, while the present shell command does. The two macros are probably absolute paths, but I do not want the tests to start depending on that. So the new `run` still goes through `/bin/sh`, with the fixed script `exec "$@"` and the words as positional parameters. The quoted `"$@"` expands to the same words without splitting them, and `exec` still looks up a bare program name in `PATH`. The word `sh` that comes before them only fills `$0`.

I keep `shell` for the commands that use scratch paths. They are readable as they are, and their paths contain no space, so converting them would only widen the change. A short comment on `shell` states that limit, so that the next person who adds a command with a configured path picks `run` instead.

A fix alone would go unproved on most machines, because a typical checkout path has no space. The new test therefore creates a symbolic link named `build tree` in the scratch directory that points to `PROJECT_BINARY_DIR`, and it installs and packs through that link. With the old string form, cmake would be told to install from a path ending in `/build`, which does not exist in the scratch directory, so the test would catch a return to unquoted strings anywhere. Since the two steps now run from two different build paths, I put them into `install` and `pack`, which take the build directory as a parameter. The new test and the existing ones thus exercise the same commands.

The link needs a thought at cleanup, because `TearDown` removes the scratch directory with `remove_tree`. That function uses `std::filesystem::remove_all`, which removes a symbolic link itself and does not follow it, so the real build directory is safe. I create the link with the `std::error_code` overload and assert on it, so a failure there is reported as such and not as a failed install.

The new test should pin down both steps. After the install it runs `check_tree` on the prefix, which shows that the files really arrive there and not merely that cmake returns 0. After the packing it checks the status and that `zelvane_4.11_amd64.deb` exists under `pkg`, the same name that the existing package test expects. The package's contents and dependencies stay the business of that test. The existing status assertions keep their form and still print the output of a failed command.

@@ -4,7 +4,9 @@
 // libraries as its dependencies.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_support.h"
@@ -23,7 +25,26 @@
     }
     void TearDown() override { ASSERT_TRUE(test_support::remove_tree(dir)); }
 
+    // For commands whose paths lie in the scratch directory: the shell splits at spaces.
     run_result shell(const std::string& command) { return test_support::run_program(dir, {"/bin/sh", "-c", command}); }
+
+    // Runs the program words[0], looked up in PATH as the shell does. Each word reaches it
+    // whole, so this is for the paths of the build, which may have spaces in them.
+    run_result run(const std::vector<std::string>& words) {
+        std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$@\"", "sh"};
+        argv.insert(argv.end(), words.begin(), words.end());
+        return test_support::run_program(dir, argv);
+    }
+
+    // Installs the build directory build under prefix.
+    run_result install(const std::string& build, const std::string& prefix) {
+        return run({CMAKE_COMMAND, "--install", build, "--prefix", prefix});
+    }
+
+    // Makes the package of the build directory build in dir/pkg.
+    run_result pack(const std::string& build) {
+        return run({CPACK_COMMAND, "--config", build + "/CPackConfig.cmake", "-B", dir + "/pkg"});
+    }
 
     // Checks the programs, manuals and README under root + prefix.
     void check_tree(const std::string& root, const std::string& prefix) {
@@ -61,7 +82,7 @@
 
 TEST_F(Installed, ProgramsManualsAndReadmeUnderThePrefix) {
     const std::string prefix = dir + "/usr";
-    run_result r = shell(std::string(CMAKE_COMMAND) + " --install " + PROJECT_BINARY_DIR + " --prefix " + prefix);
+    run_result r = install(PROJECT_BINARY_DIR, prefix);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     check_tree("", prefix);
 
@@ -73,9 +94,25 @@
     EXPECT_TRUE(test_support::file_exists(dir + "/slot-project/result.zvn"));
 }
 
+TEST_F(Installed, BuildDirectoryWithASpaceInItsPathInstallsAndPacks) {
+    // A second path to the build directory; TearDown removes the link, not what it points to.
+    const std::string build = dir + "/build tree";
+    std::error_code ec;
+    std::filesystem::create_directory_symlink(PROJECT_BINARY_DIR, build, ec);
+    ASSERT_FALSE(ec) << ec.message();
+
+    const std::string prefix = dir + "/usr";
+    run_result r = install(build, prefix);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    check_tree("", prefix);
+
+    r = pack(build);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(test_support::file_exists(dir + "/pkg/zelvane_4.11_amd64.deb")) << r.out;
+}
+
 TEST_F(Installed, DebianPackageHoldsTheTreeAndNamesItsLibraries) {
-    run_result r = shell(std::string(CPACK_COMMAND) + " --config " + PROJECT_BINARY_DIR + "/CPackConfig.cmake -B " +
-                         dir + "/pkg");
+    run_result r = pack(PROJECT_BINARY_DIR);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::string deb = dir + "/pkg/zelvane_4.11_amd64.deb";
     ASSERT_TRUE(test_support::file_exists(deb)) << r.out;
